The clip tests for BitBlt check a pixel total, one painted point and one unpainted point. A clip region of the wrong shape but the same area can satisfy all three, so an error in the region's edges could go unnoticed. The parameterised clip test should pin down exactly which of the 64 pixels are painted and that the rest keep their initial zero. Clip calls that build on each other also need coverage: a second intersection, an exclusion cut out of an existing clip, and removing the clip by selecting a null region. Existing checks stay.

ClipTest runs one 8x8 blit per case and then looks at three things: the number of pixels equal to 0x00FF00, one point that must have that colour, and one point that must still be 0. ClipCase carries just enough data for that, namely expected_painted, inside and outside. These checks describe the area of the clip region and two samples of it, but they do not describe its shape.

The intersect case shows the gap. clip_intersect calls IntersectClipRect with 2, 2, 5, 4, so columns 2 to 4 of rows 2 and 3 should be painted, which is 6 pixels. Suppose the right and bottom edges were swapped somewhere, so that the region covered columns 2 and 3 of rows 2 to 4. That is also 6 pixels, it also contains (2, 2), and it also leaves (5, 3) alone. All three present checks accept this wrong result.

The remedy is to state the whole expected picture in each case. I give ClipCase one byte per row, with column 0 in the top bit, so that a binary literal reads from left to right like the row it stands for. For the intersect case rows 2 and 3 are 0b00111000 and the other rows are zero. With the swapped edges from above, rows 2 to 4 would each come out as 00110000, and the comparison would fail on exactly those three rows. Trailing rows that are left out of the initialiser are zero, which means that nothing is painted there.

An alternative is to add more sample points to each case. That would catch the swapped edges if the points were chosen well, but each new case would again depend on somebody guessing which mistake to guard against. Deriving the picture from the clip calls inside the test would be worse, because it would repeat the region arithmetic that the test is supposed to check. A picture written by hand is independent of that arithmetic, and at eight rows it is still short enough to verify by eye.

I keep the total and the two points. They cost nothing, the total guards against a typing mistake in a picture, and the two points still tell a reader which edge a case is about. What the row comparison does not cover is a pixel that is neither green nor zero, because such a pixel simply counts as unpainted. So I also check that the number of zero pixels is 64 minus expected_painted. This relies on the zero that a new DIB section starts with, which the outside check already relies on.

For the comparison I use std::bitset<8>, which needs its header. A plain integer would compare just as well, but a failure would then print a decimal number such as 48 against 56. A bitset can be streamed, so the message should show the two rows as bits, and I add the row number to it. The header goes in front of the GoogleTest include, ahead of windows.h, because windef.h can define min and max as macros and a standard header is better read before that.

The second gap is clip calls that build on each other. I add two cases for this. The first intersects with (1, 1, 6, 6) and then with (3, 0, 8, 4), which leaves columns 3 to 5 of rows 1 to 3, that is 9 pixels. Its outside point (2, 2) lies in the first rectangle but not in the second, so an implementation that ignored the second call would fail there. One that replaced the first rectangle with the second would paint 20 pixels instead of 9.

The second new case intersects with (1, 1, 7, 7) and then excludes (3, 3, 6, 5). The 36 pixels of the first rectangle lose a block of 3 by 2, so 30 remain and form a ring. The block is deliberately not centred: rows 3 and 4 keep columns 1, 2 and 6, so a mirrored hole would show up in the picture. A region kept only as its bounding box would paint the hole as well and fail on the same two rows.

Removing the clip does not fit the parameterised test, because every case there needs an outside point and an unclipped blit has none. It therefore gets a test of its own. That test blits through the intersect clip and expects 6 pixels, then selects a null region and repeats the blit, expecting all 64. The first blit matters, since without it the test would also pass if the clip had never taken effect. The comment in wingdi.h says that NULL removes the clipping region, so this expectation is part of the declared contract.

The expected values come from the documented meaning of the clip calls and from the rectangles themselves, not from the code behind BitBlt. That code probably handles combined regions already, since the region case unites two separate rectangles, but the two combined cases still have to be run to confirm it. Nothing besides the tests changes.

@@ -1,4 +1,5 @@
 // BitBlt and StretchBlt between memory DCs: raster operations, formats, orientation, clipping.
+#include <bitset>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -138,6 +139,9 @@
     int expected_painted;
     POINT inside;
     POINT outside;
+    // The whole picture, one byte per row from the top, with column 0 in the top bit. Rows left out
+    // at the end are zero: nothing is painted there.
+    uint8_t painted[8];
 };
 
 void clip_intersect(HDC dc) { IntersectClipRect(dc, 2, 2, 5, 4); }
@@ -161,6 +165,18 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
+// Each call narrows what the one before it left: columns 3..5 and rows 1..3 lie in both rectangles.
+void clip_intersect_twice(HDC dc) {
+    IntersectClipRect(dc, 1, 1, 6, 6);
+    IntersectClipRect(dc, 3, 0, 8, 4);
+}
+// Cuts a 3x2 hole out of a 6x6 block, which leaves a ring of 30 pixels. The hole is off centre, so
+// a mirrored one would show.
+void clip_hole(HDC dc) {
+    IntersectClipRect(dc, 1, 1, 7, 7);
+    ExcludeClipRect(dc, 3, 3, 6, 5);
+}
+
 class ClipTest : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTest, BlitTouchesOnlyTheClipRegion) {
@@ -173,16 +189,44 @@
     EXPECT_EQ(dst.at(c.inside.x, c.inside.y), 0x00FF00u);
     // Expects the zero that a new DIB section starts with.
     EXPECT_EQ(dst.at(c.outside.x, c.outside.y), 0u);
+    // A block of the wrong shape can still have the right total and pass at both points, so each
+    // row is compared as well.
+    for (int y = 0; y < 8; ++y) {
+        std::bitset<8> row;
+        for (int x = 0; x < 8; ++x) row[size_t(7 - x)] = dst.at(x, y) == 0x00FF00;
+        EXPECT_EQ(row, std::bitset<8>(c.painted[y])) << "row " << y;
+    }
+    // Pixels outside the region keep their zero; no third value may appear.
+    EXPECT_EQ(dst.count(0), 64 - c.expected_painted);
 }
 
 // Right and bottom edges are exclusive: the intersect case covers (5 - 2) * (4 - 2) = 6 pixels,
 // and (5, 3) is already outside.
 INSTANTIATE_TEST_SUITE_P(Gdi, ClipTest,
-                         testing::Values(ClipCase{"intersect", clip_intersect, 6, {2, 2}, {5, 3}},
-                                         ClipCase{"exclude", clip_exclude, 32, {0, 4}, {7, 3}},
-                                         ClipCase{"region", clip_region, 10, {6, 7}, {3, 3}},
-                                         ClipCase{"viewport", clip_viewport_then_intersect, 4, {4, 4}, {2, 2}}),
+                         testing::Values(
+                             ClipCase{"intersect", clip_intersect, 6, {2, 2}, {5, 3}, {0, 0, 0b00111000, 0b00111000}},
+                             ClipCase{"exclude", clip_exclude, 32, {0, 4}, {7, 3}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                             ClipCase{"region", clip_region, 10, {6, 7}, {3, 3},
+                                      {0, 0b01100000, 0b01100000, 0, 0, 0b00000110, 0b00000110, 0b00000110}},
+                             ClipCase{"viewport", clip_viewport_then_intersect, 4, {4, 4}, {2, 2},
+                                      {0, 0, 0, 0b00011000, 0b00011000}},
+                             ClipCase{"intersect_twice", clip_intersect_twice, 9, {5, 3}, {2, 2},
+                                      {0, 0b00011100, 0b00011100, 0b00011100}},
+                             ClipCase{"hole", clip_hole, 30, {6, 3}, {5, 4},
+                                      {0, 0b01111110, 0b01111110, 0b01100010, 0b01100010, 0b01111110, 0b01111110}}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// The first blit proves that the clip was in force; without it the second count would say little.
+TEST(GdiBlit, NullRegionRemovesTheClip) {
+    DibDc src(8, -8), dst(8, -8);
+    src.fill(0x00FF00);
+    clip_intersect(dst.dc());
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.count(0x00FF00), 6);
+    SelectClipRgn(dst.dc(), nullptr);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.count(0x00FF00), 64);
+}
 
 TEST(GdiBlit, ViewportOriginMovesBothEnds) {
     DibDc src(4, -4), dst(6, -6);
